A capture that keeps only part of the show cuts its sound at an arbitrary sample, so the soundtrack can start and stop with an audible click. Whoever makes such an excerpt should be able to ask for a short fade at those cuts by setting the environment variable CAPTURE_FADE_MS to a whole number of milliseconds from 1 to 10000. Fade in only if the kept span starts after the beginning of the sound, and fade out only towards a fixed end. With the variable unset or holding any other value, the sink must receive the same bytes as today.

CaptureMusic receives a span of sample frames, keepFrom to keepTo, and deliver passes on the part of each played piece that lies inside it. The bytes go to sink_ exactly as the device played them. If keepFrom falls in the middle of a loud passage, the first kept sample can be far from zero, and the excerpt begins with a step in the waveform. The same happens at keepTo. Such a step is heard as a click, and nothing in the constructor or in deliver softens it.

The fade has to be optional. Unmodified sound is what a capture tool should give by default, and somebody who joins consecutive excerpts needs the samples on both sides of a join untouched. The constructor's parameters are used by the capture program, so I leave the signature alone and read the setting from the environment. CAPTURE_FADE_MS is read once per CaptureMusic, at construction, so its value cannot change halfway through a capture, and a test can set it differently for each instance.

The fade itself fits best around the sink. fadeAtCuts takes the caller's sink and returns either that same sink or a wrapper that scales samples before passing them on. I could do the arithmetic in deliver, but the fade length would then need either another class member, which means changing the class declaration, or a static that is fixed for the whole process. The wrapper keeps its own state, and deliver keeps its single job of selecting the span.

The wrapper needs to know which sample frame each piece starts with, and the sink interface carries only bytes and a size. It therefore counts from keepFrom. That is sound because deliver advances delivered_ by each piece in turn and clamps to the span, so the pieces reach the sink in order and without gaps. This is now a condition that fadeAtCuts depends on, so I state it in a comment beside the sink_ call.

Not every edge of the span is a cut. With keepFrom equal to 0 the excerpt starts where the sound starts, so no fade-in applies. With keepTo equal to kNoEnd there is no known end to fade towards, so no fade-out applies. If neither edge is a cut, fadeAtCuts returns the sink unwrapped, just as it does when the fade length is 0. The capture program passes kNoEnd as keepFrom when it records no sound; no sample frame then lies in the span, so a wrapper created for that case is simply never called.

The ramp is linear and uses integers. Each sample frame gets a weight between 0 and fade: its distance from keepFrom, its distance from the last kept frame, or fade itself, whichever is smallest. Both channels are multiplied by weight and divided by fade in 64-bit arithmetic, so the product cannot overflow. Frames at full weight are skipped and stay bit for bit as played. Taking the minimum also handles a span shorter than two fades: the ramps meet in the middle below full level, and no separate case is needed.

As an example, take keepFrom 44100, keepTo 88200 and CAPTURE_FADE_MS=10, which gives a fade of 441 sample frames. Suppose the left sample is 12000 at sample frames 44100, 44200 and 44541. Today the sink receives 12000 each time. With the fade, the weights are 0, 100 and 441, so the sink receives 0, 2721 and 12000. At the other end, sample frame 88199 has weight 0, so the excerpt ends in silence. If keepTo were 44600 instead, the span would hold 500 frames, and the largest weight would be 249 out of 441.

Parsing is strict. strtol must consume the whole text and the result must lie between 1 and 10000; otherwise the length is 0 and the sound passes through unchanged. An empty value, "10ms" and "-5" therefore all mean no fade. One limit remains: the fade-out is tied to keepTo, so if the show ends before that sample frame is played, the sound stops without a fade. The wrapper cannot know about an early end in advance, and holding sound back until finish would delay delivery to the sink for a rare case.

A test should compare the sink's bytes with the variable unset against those with an invalid value, and expect them to be identical. With a valid value, it should check that the first and last kept frames are zero, that frames outside both ramps equal the unfaded ones, and that the total byte count does not change. It should also cover a span starting at 0, where the opening must stay untouched, and play the sound at two frame rates with the same span, because the result must not depend on how the sound is split into pieces.

@@ -1,6 +1,11 @@
 #include "capture_music.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "embedded_song.h"
 #include "music/sequencer.h"
@@ -9,8 +14,56 @@
 #include "platform/thread.h"
 #include "progress_display.h"
 
+namespace {
+
+constexpr long kMaxFadeMilliseconds = 10000;
+
+// The length of the fades at the cuts, in sample frames: CAPTURE_FADE_MS in
+// the environment, a whole number of milliseconds from 1 to
+// kMaxFadeMilliseconds. Unset or anything else means no fades.
+std::uint64_t fadeSampleFrames() {
+  const char* text = std::getenv("CAPTURE_FADE_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxFadeMilliseconds) return 0;
+  return static_cast<std::uint64_t>(milliseconds) * platform::kSoundRate / 1000;
+}
+
+// The sink behind linear fades where the kept span cuts into the sound: in
+// after keepFrom unless the sound itself starts there, out before keepTo
+// unless the span is open. In a span too short for both, the ramps meet
+// below full level. Without fades it is the sink itself.
+CaptureMusic::Sink fadeAtCuts(CaptureMusic::Sink sink, std::uint64_t keepFrom, std::uint64_t keepTo) {
+  const std::uint64_t fade = fadeSampleFrames();
+  const bool fadeIn = keepFrom > 0;
+  const bool fadeOut = keepTo != CaptureMusic::kNoEnd;
+  if (fade == 0 || !(fadeIn || fadeOut)) return sink;
+  return [fade, fadeIn, fadeOut, keepFrom, keepTo, sink = std::move(sink), next = keepFrom,
+          samples = std::vector<std::int16_t>()](const std::uint8_t* bytes, std::size_t size) mutable {
+    samples.resize(size / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes, size);
+    for (std::size_t i = 0; i < samples.size(); i += platform::kSoundChannels, ++next) {
+      std::uint64_t weight = fade;
+      if (fadeIn) weight = std::min(weight, next - keepFrom);
+      if (fadeOut) weight = std::min(weight, keepTo - 1 - next);
+      if (weight == fade) continue;
+      for (std::size_t c = i; c < i + platform::kSoundChannels; ++c) {
+        samples[c] = static_cast<std::int16_t>(samples[c] * static_cast<std::int64_t>(weight) /
+                                               static_cast<std::int64_t>(fade));
+      }
+    }
+    sink(reinterpret_cast<const std::uint8_t*>(samples.data()), size);
+  };
+}
+
+}  // namespace
+
 CaptureMusic::CaptureMusic(int framesPerSecond, std::uint64_t keepFrom, std::uint64_t keepTo, Sink sink)
-    : framesPerSecond_(framesPerSecond), keepFrom_(keepFrom), keepTo_(keepTo), sink_(std::move(sink)) {
+    : framesPerSecond_(framesPerSecond),
+      keepFrom_(keepFrom),
+      keepTo_(keepTo),
+      sink_(fadeAtCuts(std::move(sink), keepFrom, keepTo)) {
   auto device = std::make_unique<platform::VirtualSoundDevice>(
       SoundStreamer::kBufferBytes, [this](const std::uint8_t* bytes, std::uint32_t size) { deliver(bytes, size); });
   device_ = device.get();
@@ -78,6 +131,8 @@
   const std::uint64_t from = std::max(first, keepFrom_);
   const std::uint64_t to = std::min(end, keepTo_);
   if (from >= to) return;
+  // The pieces follow each other without gaps from keepFrom_ on;
+  // fadeAtCuts counts its sample frames by that.
   sink_(bytes + (from - first) * platform::kSoundFrameBytes, (to - from) * platform::kSoundFrameBytes);
 }
 
